In the key-in benchmark, every text assignment in makeFeatures spells out its target field twice, once as destination and once for its size, so a mismatched pair would compile unnoticed. Name each field only once, with the same feature data, and put the stray comment about cut values beside the copy helper.

The helper text takes a char pointer, a size and a value, and passes size - 1 to strncpy. Since the pointer carries no length, every call in makeFeatures has to name its field again inside sizeof. There are six such calls, for levelName, lineStyle, cellName, fontName, dimStyleName and keyinScript. Nothing ties the two mentions together: a call that paired s.lineStyle with sizeof s.levelName would compile, and strncpy would then zero-pad far past the end of lineStyle. The comment describing this copy also stands above activeModel, which copies no text, so a reader of the helper misses the condition it depends on.

All six destinations are true char arrays in the options block or its symbology record, so the compiler already knows their sizes. I make text a function template that takes the field by reference to an array of N chars and copies at most N - 1 characters. A macro around sizeof would shorten the calls as well, but it would silently accept a pointer and use the pointer's size, whereas the array reference refuses to compile for one. Both structures are packed, but a char array needs no alignment beyond one byte, so binding a reference to such a field is sound.

The data has to stay as it is, because the benchmark's workload is built from it. For lineStyle, which is 68 bytes, the present call passes 68 and strncpy gets a limit of 67; with the template, N is 68 and the limit is again 67. For levelName, which is 1024 bytes, the value "Level 3" is copied under a limit of 1023 both ways, and the rest of that range is zero-filled.

I keep strncpy and do not add a terminator write, so the last byte of a field still depends on the block being zeroed first. The comment moves down to the helper and speaks of N instead of size, since the size parameter no longer exists. No separate test is needed: the array type checks each call at compile time, and the values and limits do not change.

@@ -23,8 +23,6 @@
 // the benchmark function returns.
 constexpr size_t kFeatures = 10000;
 
-// Copies at most size - 1 characters and never writes the last byte, so the terminator of a cut
-// value depends on the field being zeroed beforehand, as makeFeatures does.
 void activeModel() {
   // The static initialiser runs the lambda once, however often the library calls the benchmark
   // while it settles the iteration count. The font is added before the file is moved into the
@@ -38,7 +36,12 @@
   (void)done;
 }
 
-void text(char* field, size_t size, std::string const& value) { std::strncpy(field, value.c_str(), size - 1); }
+// Copies at most N - 1 characters and never writes the last byte, so the terminator of a cut
+// value depends on the field being zeroed beforehand, as makeFeatures does.
+template <size_t N>
+void text(char (&field)[N], std::string const& value) {
+  std::strncpy(field, value.c_str(), N - 1);
+}
 
 std::vector<QVLIB_SYMBOLOGYDIALOG> makeFeatures() {
   std::vector<QVLIB_SYMBOLOGYDIALOG> features(kFeatures);
@@ -53,22 +56,22 @@
     o.customKeyinOrder = -1;
     QVLIB_ELEMENTSYMBOLOGY& s = o.symbology;
     QVLIB_SYMBOLOGYSWITCHES& w = o.switches;
-    text(s.levelName, sizeof s.levelName, "Level " + std::to_string(i % 50));
+    text(s.levelName, "Level " + std::to_string(i % 50));
     s.colour = int(i % 200), s.weight = int(i % 8);
-    text(s.lineStyle, sizeof s.lineStyle, std::to_string(i % 8));
+    text(s.lineStyle, std::to_string(i % 8));
     w.levelOn = w.colourOn = w.weightOn = w.styleOn = 1;
     o.linearPlacement = 9, o.shapePlacement = 6, o.dimPlacement = 10, o.notePlacement = 1;
     o.hatchPlacement = 3, o.solidPlacement = 10, o.textPlacement = 0;
     w.fillOn = 1, s.filled = 1;
-    w.cellNameOn = 1, text(s.cellName, sizeof s.cellName, "CELL" + std::to_string(i % 30));
+    w.cellNameOn = 1, text(s.cellName, "CELL" + std::to_string(i % 30));
     w.scaleXOn = w.scaleYOn = w.scaleZOn = 1, s.scale = {1, 1, 1};
-    w.fontOn = w.textWidthOn = w.textHeightOn = 1, text(s.fontName, sizeof s.fontName, "Arial");
+    w.fontOn = w.textWidthOn = w.textHeightOn = 1, text(s.fontName, "Arial");
     s.textWidth = 2.5, s.textHeight = 2.5 + double(i % 3);
-    w.dimStyleOn = 1, text(s.dimStyleName, sizeof s.dimStyleName, "Std");
+    w.dimStyleOn = 1, text(s.dimStyleName, "Std");
     w.termWidthOn = w.termHeightOn = w.textJustOn = w.extensionLinesOn = 1;
     s.dimTerminatorWidth = 1.25, s.dimTerminatorHeight = 0.5, s.dimJustification = 2, s.dimExtensionLines = 1;
     w.patternDeltaOn = w.patternAngleOn = 1, s.hatchSpacing1 = 1, s.hatchAngle1 = 45;
-    text(o.keyinScript, sizeof o.keyinScript, "my user keyin;\n");
+    text(o.keyinScript, "my user keyin;\n");
   }
   return features;
 }
